Two kinds of broken behaviour make the members screen tests stall instead of failing promptly. The delete test presses Down until the wanted row is selected, so it never returns if the selection stops short of that row. A fatal check that fails in a follow-up screen's step leaves that screen open. Both should end promptly as ordinary test failures, so the cause is reported.

The delete test moves the selection with a `while` loop whose only condition is that `GetSelectedIndex()` is below `c.row`. That condition relies on the behaviour of the list under test. If Down stops moving the selection, the loop never ends, and the run shows a hang with no failed check. `CScreenScript` has a timeout that ends open modal screens, but the loop does not look at whether its screen has ended, so the timeout probably cannot rescue it. The second stall is in `Run`, which hands each step to `script.When` unchanged. A failed ASSERT returns from the step at once, before the step reaches whatever would close its screen. `DoModal` on that screen then waits until the script's timeout, 15000 ms by default, gives up.

For the loop, I keep the Down key, because selecting the row directly would no longer work the list as a user does. I bound the presses by the number of rows, which is at least one more than the distance from row 0 to any row in the list. After the loop I assert that the selection is exactly `c.row`. Before it I assert the row count, which is one more than the rows expected after the delete, and that row 0 is selected, which the existing comment already claims.

Take a list of three rows with `c.row` equal to 2 and a Down key that does nothing. Today the selection stays at 0, 0 is below 2, and the loop runs forever. With the bound, three presses go by and the assertion reports 0 against 2. An overshoot matters as well: with `c.row` equal to 1 and a selection that jumps from 0 to 2, the present loop exits and `deletedId` is read from row 1, although row 2 is selected. The new assertion stops there, before the id is read. `deletedId` then keeps its initial 0, and nothing has been deleted through the menu.

For the steps, I wrap the action in `Run`, so a single place covers every step passed to it. After the action returns, the wrapper sends `IDCANCEL` to the screen if the test has a fatal failure and the screen has not ended. I do not cancel unconditionally, because that would hide a step that forgets to close its screen. `HasFatalFailure()` also remembers earlier fatal failures in the same test, but the `IsEnded()` condition means that a step which has already ended its screen gets no second command. I address the dialog passed to the step and not the active one, so the cancel cannot land on another screen.

The wrapper copies the action into the lambda, so it does not depend on the loop variable. When all checks hold, the steps behave as they do today, and the delete test still presses Down only while the selection is below the wanted row. No extra test is needed: the new assertions are themselves what pins down the starting selection, the row count and the row reached.

@@ -77,7 +77,15 @@
         // Added in the order in which the screens are expected. Two steps may carry the same id
         // and then answer two openings, as in the copy test.
         for (const Step& step : steps)
-            script.When(step.first, step.second);
+            script.When(step.first, [action = step.second](CDialog* active) {
+                action(active);
+                // An ASSERT that fails inside a step returns before the step has closed its
+                // screen. The screen is cancelled here, so that the test fails at once and does
+                // not wait for the timeout of the script. Without a failure a step that leaves its
+                // screen open is not helped, because that is a mistake in the test.
+                if (HasFatalFailure() && !active->IsEnded())
+                    active->SendCommand(IDCANCEL);
+            });
         const int code = members.DoModal(nullptr);
         // Without this check a screen that never opened would pass a test whose checks all sit
         // inside act.
@@ -283,8 +291,16 @@
         Run(2, QStringLiteral("g"), [&](CDialog*, CListView* list) {
             // A filled list comes up with its first row selected, so the case with row 0 presses
             // no key.
-            while (list->GetSelectedIndex() < c.row)
+            ASSERT_EQ(list->GetItemCount(), static_cast<int>(c.rows.size()) + 1);
+            ASSERT_EQ(list->GetSelectedIndex(), 0);
+            // The presses are bounded by the number of rows, so that a Down key that no longer
+            // moves the selection fails the test and does not hang it.
+            for (int press = 0; press < list->GetItemCount() && list->GetSelectedIndex() < c.row;
+                 ++press)
                 Device().PressKey(list, Qt::Key_Down);
+            // The delete acts on the selection while the id below is read from c.row, so the two
+            // have to be the same row.
+            ASSERT_EQ(list->GetSelectedIndex(), c.row) << "Down did not select the row to delete";
             // Read before the delete, while the row still exists. The item data holds the member
             // id, which names the record that must vanish from the file.
             deletedId = static_cast<std::int32_t>(list->GetItemData(c.row));
